The media site hosts can be replaced at build time, but a value written with capitals, a trailing dot or a slash, or left empty, compiles cleanly and then quietly fails to match any tab. Such a build should fail with a message naming the setting at fault.

`isOnDomain` accepts a host if it equals `domain`, or if it ends with `domain` and the character before that suffix is a dot. Both comparisons are case-sensitive, and the host from `placeOf` is already lowercase and without a trailing dot. The configured side has no such guarantee: the `VOREL_MEDIA_*` definitions are free text that a build may override. A value in the wrong form therefore produces no error, only a site that is never recognised.

Take `VOREL_MEDIA_AUDIO_DOMAIN` set to "SoundCloud.com". The host "soundcloud.com" is not equal to it and does not end with it, so `isOnDomain` returns false for every tab on that site. With an empty value, `endsWith` is true, but the character then tested is the last one of the host, 'm', so the result is false again. With the new checks, both values stop compilation with a message that starts with `VOREL_MEDIA_AUDIO_DOMAIN`, while "soundcloud.com" compiles and matches as it does today.

I could lowercase and trim `domain` inside `isOnDomain`, but that would repeat work on each call for values fixed at build time, and it would still have no sensible answer for an empty value or one with a scheme in front. The configured strings also go into `mediaTabMarks`, which the script builder reads, so a repair local to `isOnDomain` would leave those marks wrong. A `static_assert` per setting catches the mistake where it is made and has no runtime cost. `std::string_view` can do the search in a constant expression, which is why its header is needed.

The rule should reject only forms that cannot work, so non-ASCII letters and colons pass. The thumbnail host is left alone because it is used to build an address and is not compared with a tab's host. The helper runs only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits. Existing tests of `isMediaTab` and `siteName` should pass unchanged; a useful extra check is a build with one bad definition that is expected to fail.

@@ -2,7 +2,8 @@
  * Classifies browser tab addresses and splits tab titles. Each address check first runs placeOf,
  * which keeps only http and https addresses with a non-empty host, lowercased and without a
  * trailing dot. isOnDomain then compares that host with the configured hosts from
- * MediaSiteHosts.h. The media test, the site name and the thumbnail address all build on that
+ * MediaSiteHosts.h; a configured host in a form that could not match there stops the build. The
+ * media test, the site name and the thumbnail address all build on that
  * pair, while parseTabTitle and trimmedSpaces work on text alone. The static lists and the pattern
  * are built on first use and shared afterwards.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <string_view>
 
 namespace MediaSites {
 
@@ -65,6 +67,23 @@
     return place.host == domain
         || (place.host.endsWith(domain) && place.host.at(place.host.size() - domain.size() - 1) == u'.');
 }
+
+// Whether a configured host has the form placeOf gives: not empty, lowercase, no trailing dot, and
+// no scheme or path around it. Called only at compile time, by the checks below.
+[[maybe_unused]] constexpr bool isMatchableHost(std::string_view host)
+{
+    return !host.empty() && host.back() != '.'
+        && host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/ ") == std::string_view::npos;
+}
+
+static_assert(isMatchableHost(VOREL_MEDIA_VIDEO_DOMAIN),
+              "VOREL_MEDIA_VIDEO_DOMAIN must be a bare lowercase host without a trailing dot");
+static_assert(isMatchableHost(VOREL_MEDIA_VIDEO_MUSIC_HOST),
+              "VOREL_MEDIA_VIDEO_MUSIC_HOST must be a bare lowercase host without a trailing dot");
+static_assert(isMatchableHost(VOREL_MEDIA_AUDIO_DOMAIN),
+              "VOREL_MEDIA_AUDIO_DOMAIN must be a bare lowercase host without a trailing dot");
+static_assert(isMatchableHost(VOREL_MEDIA_WEB_PLAYER_HOST),
+              "VOREL_MEDIA_WEB_PLAYER_HOST must be a bare lowercase host without a trailing dot");
 
 bool isWatchPage(const Place &place)
 {
